The skeleton tests play clips on track 0 and never on a second track, yet the animation state promises that a later track's channels override an earlier one's. A mistake in layering would go unnoticed today. Please cover two tracks playing together: which one places the arm, what the lower track still contributes, how completion counts on each, and what happens once the upper track is cleared. The test for a skeleton that spends a frame hidden should also check that a second track is dropped or resumed along with the first. Existing checks must stay.

The comment at the top says that each test plays clips on track 0, and that is the gap. `AnimationState` keeps a list of tracks, and its header promises that a later track's channels override an earlier one's when the pose is applied. With a single track in play, code that applied tracks in the wrong order, or that let an upper clip wipe channels it does not key, would still satisfy the suite.

The fixture's clips are a poor fit for showing this. "wave" moves and turns the arm, "fade" changes its colour, and "blink" swaps its sprite, so no two of them drive the same channel. To see an override I need two clips that compete for one channel while the lower one keeps another channel to itself. A fourth clip that keys position alone gives exactly that against "wave": position is contested and rotation is not.

I choose its values so that a failure is easy to read. "slide" runs x from 10 to 20 over 0.5 s with y at 0, whereas "wave" runs x from 0 to 2 and y from 0 to 4 over 1 s. The ranges of x do not meet, so a single number tells which clip placed the arm. Setting a position by hand on top of "wave" would be no substitute, because it would go through the transform and not through the tracks.

Take a step of 0.25 s as the first example. With "wave" alone, as the fixture allows now, the arm is at x = 0.5 and y = 1 with a z rotation of 22.5 degrees. With "slide" on track 1 as well, "slide" is halfway through, so x is 15 and y is 0, while the rotation is still 22.5 because "slide" has no rotation keys. Checking y matters too: a value of 1 would mean that the two positions had been mixed.

A further 0.5 s takes both entries to 0.75 s. The single play of "slide" ended at 0.5 s, so its last key should hold x at 20, and "wave" should carry on turning the arm to 67.5 degrees. This pins down that a finished upper entry still overrides the lower track. I run the whole check twice, once with each track set first, and empty the tracks in between. An implementation that let the most recently set clip win would pass one order and fail the other.

Completion deserves its own case, because each entry has its own listeners and its own duration. I play "wave" once on track 0 and loop "slide" on track 1, with a separate counter for each. After 0.6 s "slide" has wrapped once and "wave" has not ended; after 1.2 s the counts are two and one. Neither step lands on the end of a pass, so float rounding cannot tip a count either way.

Clearing the upper track is the other half of the override. After 0.25 s with both tracks playing, x is 15. I then clear track 1 and advance another 0.25 s. "wave" is now at 0.5 s and should own the position again, which gives x = 1 and y = 2. Those values also show that "wave" kept its time while it was covered: had it been restarted, it would be at 0.25 s with x = 0.5. I call `ClearTrack` on the state directly, since the case for an unknown clip name already has its own test.

The hidden-frame test needs the second track as well, because `clearStateOnDisable` is documented as dropping every track and returning to the set-up pose. At present its final checks look at the arm's sprite and, when clearing, at track 0. With "slide" looping on track 1, the clearing case expects that track to be empty and x to be back at 0. In the resuming case, the visible frames of 0.15 s and 0.1 s put "slide" at 0.25 s, so x is 15. "slide" has no sprite keys, so the existing expectations of "setup" and "f2" keep their meaning.

The rest is wording. The top comment has to count four clips and mention track 1, and the comment on the fixture has to describe "slide" next to the others. The new clip itself is only registered in `SetUp` and plays nothing until a test asks for it, so merely having it available should not disturb the tests that use the other clips.

I rest the expected values on the documented contracts in the skeleton headers and on linear interpolation, which is the default ease of a key. Positions near 15 and 20 get a tolerance of 1e-4, since float error grows with magnitude, and the smaller values after clearing keep 1e-5. I leave out queued clips on the upper track: queueing is a matter within one track, and the point here is how two tracks share one arm.

@@ -1,10 +1,10 @@
 /*
- * Drives a SkeletonAnimation with three short clips and checks the arm's sprite, transform and
+ * Drives a SkeletonAnimation with four short clips and checks the arm's sprite, transform and
  * colour after known amounts of time. SetUp builds the same figure for each test, which then plays
- * clips on track 0. Time moves in one of two ways: Advance calls the component directly, while the
- * host's frames step the whole world and let the component update itself. In both, Update moves
- * the track time and LateUpdate writes the pose, so an expected value holds only after both have
- * run.
+ * clips on track 0, some with another clip above it on track 1. Time moves in one of two ways:
+ * Advance calls the component directly, while the host's frames step the whole world and let the
+ * component update itself. In both, Update moves the track time and LateUpdate writes the pose, so
+ * an expected value holds only after both have run.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 const Sprite kSetup = Named("setup");
 
 // A figure with an arm: "blink" swaps the arm's sprite every 0.1 s, "wave" moves and turns
-// the arm over 1 s, "fade" fades it over 0.5 s.
+// the arm over 1 s, "fade" fades it over 0.5 s, and "slide" only moves it, also over 0.5 s.
 class SkeletonTest : public ::testing::Test {
 protected:
     // The clips get no pointer to the arm, just the bone name "arm", so the child object's name
@@ -57,6 +57,11 @@
         SkeletonClip fade("fade");
         fade.Bone("arm").color = {{0, Color::White()}, {0.5f, Color::Clear()}};
         skeleton->AddClip(fade);
+        // Keys the position alone, with x from 10 to 20. Wave never gets beyond 2, so the arm's x
+        // tells which of the two clips placed it.
+        SkeletonClip slide("slide");
+        slide.Bone("arm").position = {{0, {10, 0, 0}}, {0.5f, {20, 0, 0}}};
+        skeleton->AddClip(slide);
     }
 
     // Manual advance, as a frame-rate limiter does it.
@@ -211,6 +216,52 @@
     EXPECT_EQ(ArmSprite(), "f1");
 }
 
+TEST_F(SkeletonTest, AHigherTrackOverridesOnlyTheChannelsItKeys) {
+    // The track number decides, not the order in which the two clips are set.
+    for (bool upperFirst : {false, true}) {
+        skeleton->state().ClearTracks();
+        if (upperFirst) skeleton->SetAnimation(1, "slide", false);
+        skeleton->SetAnimation(0, "wave", false);
+        if (!upperFirst) skeleton->SetAnimation(1, "slide", false);
+        // Slide is halfway, x = 15; wave alone would give x = 0.5, y = 1. The turn is wave's.
+        Advance(0.25f);
+        EXPECT_NEAR(arm->transform()->localPosition().x, 15.0f, 1e-4) << "upper first " << upperFirst;
+        EXPECT_NEAR(arm->transform()->localPosition().y, 0.0f, 1e-5);
+        EXPECT_NEAR(arm->transform()->localEulerAngles().z, 22.5f, 1e-4);
+        // At 0.75 s slide is over and holds its last key, while wave goes on turning the arm.
+        Advance(0.5f);
+        EXPECT_NEAR(arm->transform()->localPosition().x, 20.0f, 1e-4) << "upper first " << upperFirst;
+        EXPECT_NEAR(arm->transform()->localEulerAngles().z, 67.5f, 1e-4);
+    }
+}
+
+TEST_F(SkeletonTest, EachTrackCountsItsOwnCompletions) {
+    int waves = 0;
+    int slides = 0;
+    skeleton->SetAnimation(0, "wave", false)->OnComplete([&](TrackEntry&) { ++waves; });
+    skeleton->SetAnimation(1, "slide", true)->OnComplete([&](TrackEntry&) { ++slides; });
+    Advance(0.6f);
+    EXPECT_EQ(waves, 0);
+    EXPECT_EQ(slides, 1);
+    // At 1.2 s wave has ended and slide has wrapped at 0.5 and 1.0 s.
+    Advance(0.6f);
+    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(slides, 2);
+}
+
+TEST_F(SkeletonTest, ClearingAHigherTrackHandsTheArmBackToTheLowerOne) {
+    skeleton->SetAnimation(0, "wave", false);
+    skeleton->SetAnimation(1, "slide", true);
+    Advance(0.25f);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 15.0f, 1e-4);
+    skeleton->state().ClearTrack(1);
+    EXPECT_EQ(skeleton->state().GetCurrent(1), nullptr);
+    // Wave kept its time while it was covered and is now at 0.5 s.
+    Advance(0.25f);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 1.0f, 1e-5);
+    EXPECT_NEAR(arm->transform()->localPosition().y, 2.0f, 1e-5);
+}
+
 TEST_F(SkeletonTest, UnknownAnimationClearsTheTrack) {
     skeleton->SetAnimation(0, "wave", true);
     // An unknown name gives null, so a caller that chains OnComplete has to be sure the clip
@@ -224,6 +275,7 @@
 TEST_F(SkeletonTest, AFrameSpentHiddenClearsTheStateUnlessSwitchedOff) {
     for (bool clear : {true, false}) {
         skeleton->clearStateOnDisable = clear;
+        skeleton->SetAnimation(1, "slide", true);
         skeleton->SetAnimation(0, "blink", true);
         host.Frame(0.15f);
         ASSERT_EQ(ArmSprite(), "f1");
@@ -235,9 +287,13 @@
         host.Frame(0.1f);
         if (clear) {
             EXPECT_EQ(skeleton->state().GetCurrent(0), nullptr);
+            EXPECT_EQ(skeleton->state().GetCurrent(1), nullptr);
             EXPECT_EQ(ArmSprite(), "setup") << "back to the set-up pose";
+            EXPECT_NEAR(arm->transform()->localPosition().x, 0, 1e-6);
         } else {
             EXPECT_EQ(ArmSprite(), "f2") << "resumes where it was";
+            // Slide is at 0.25 s too, halfway from 10 to 20.
+            EXPECT_NEAR(arm->transform()->localPosition().x, 15.0f, 1e-4);
         }
     }
 }
